The fuzzer for "set MODULE.PIN VALUE" lines keeps one patch alive for the whole run. What an input does therefore depends on the settings, sample clock and random state left by earlier inputs, and a saved crashing input may not fail when it is replayed alone. Each input should start from the same freshly loaded patch, with the plug-ins' random numbers seeded the same way. Since history can then no longer build up across inputs, one input should also be able to spread its changes over several blocks: a blank line should render a block.

The patch lives in a function-level static in livePatch, and LLVMFuzzerTestOneInput takes a reference to it on every call. Each call applies its changes to that engine and renders one block, and nothing puts the engine back afterwards. The settings, the sample clock and whatever the modules hold internally all carry over to the next input. When a run fails, the fuzzer saves only the last input, although the failure may have been prepared by any of the inputs before it.

Two small inputs show this, assuming that osc takes both pins. The first is `set osc.Pitch 5` and the second is `set osc.Wave Saw`. Today the second input runs with Pitch still at 5 and on an engine that has already rendered 16 samples, because block_size is 16. Replayed alone, the same bytes meet the default Pitch and a clock of 0. With a patch loaded for each input, the second input meets the default Pitch and a clock of 0 in both situations.

I considered keeping the one engine and writing the starting values back after each input. That would restore the settings at best: Engine offers no way to rewind its clock or to clear what a filter or an oscillator remembers. Loading the patch again is the only complete reset that the interface gives me, and loadPatchText already returns a started engine, so the fuzz entry needs no further setup.

A fresh engine is not quite enough, because the plug-ins' noise and random orders draw from the C library's generator, which is shared by the whole process. Earlier inputs would still move that generator on. PatchOptions has a seed that is applied before the modules are made, so I set it to a fixed 1 for every load. The value itself does not matter, as long as it is the same each time.

The cost is speed, since every input now builds and destroys a patch. Two things keep that in check. The choice between the patch with plug-ins and the patch of built-ins is made once and remembered as text, so a build without the plug-ins does not repeat a failing load for every input. The patch that proves the plug-ins load is also kept for the whole run. A plug-in file stays loaded while an instance made from it is alive, so the later loads probably find the library already mapped. Whether each load also probes the file in a child process still has to be checked, because that would dominate the time per input.

The fresh start also takes something away. Until now, long histories came about by accident, across inputs. With a single block at the end of each input, no change would ever reach an engine that has already run. I therefore let a blank line render a block. Rendering after every change would be simpler, but it would lose the case of several changes waiting for the same block, which consecutive lines cover today and should go on covering.

Take `set osc.Pitch 5`, a blank line and `set osc.Pitch 7`. Today both changes are applied before the only block, so the engine never renders with 5 as the latest value. With the new rule the blank line renders 16 samples at 5, and the final call renders 16 more at 7. The blank line is still handed to parseSetLine, so the parser keeps seeing empty text. An input that ends in a newline, and an empty input, each contain an empty last line and so render one block more than before, which is harmless.

If the plug-ins load at the first input but fail to load later, the exception now leaves the fuzz entry and stops the run. I prefer that to switching patches silently, since a switch would again make the result depend on the run. To check the change, I would replay the same input alone and after a few others, and compare the output buffers of the last block, which should be identical.

@@ -1,12 +1,14 @@
 // Lines typed to a live session, "set MODULE.PIN VALUE", read against a
 // patch of every kind of input (audio, list, wired, MIDI) and the changes
 // they make applied between blocks: each line is a change or a PatchError,
-// and no change read can make the engine misbehave. The patch's plug-ins
-// come from the search path (the build's plugins/ folder); without them
-// the patch is of built-ins only.
+// and no change read can make the engine misbehave. Each input starts from
+// a newly loaded patch, so that a saved input does the same when replayed
+// alone; a blank line in it renders a block. The patch's plug-ins come from
+// the search path (the build's plugins/ folder); without them the patch is
+// of built-ins only.
 #include <cstdint>
 #include <exception>
-#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/patch.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
-engine::Patch* livePatch() {
-  static std::unique_ptr<engine::Patch> patch = [] {
-    engine::PatchOptions options;
-    options.pluginFolders = engine::defaultPluginFolders();
+engine::Patch loadLive(const std::string& text) {
+  engine::PatchOptions options;
+  options.pluginFolders = engine::defaultPluginFolders();
+  // The plug-ins draw from rand(), which earlier inputs have moved on.
+  options.seed = 1u;
+  return engine::loadPatchText(text, "/nonexistent/fuzz/live.toml", options);
+}
+
+// The text of the patch, chosen once: with the plug-ins if they load.
+const std::string& livePatchText() {
+  static const std::string chosen = [] {
     const std::string builtins =
         "block_size = 16\n"
         "[modules.keys]\nbuiltin = \"midi-in\"\n"
@@ -32,26 +41,30 @@
         "[modules.filter]\nplugin = \"Ketra Rennet.sem\"\n"
         "[midi_map]\n\"cc 1\" = \"filter.Type\"\n";
     try {
-      return std::make_unique<engine::Patch>(engine::loadPatchText(
-          withPlugins, "/nonexistent/fuzz/live.toml", options));
+      // Kept for the whole run, so that the plug-in files stay loaded
+      // between inputs.
+      static const engine::Patch kept = loadLive(withPlugins);
+      return withPlugins;
     } catch (const std::exception&) {
-      return std::make_unique<engine::Patch>(engine::loadPatchText(
-          builtins, "/nonexistent/fuzz/live.toml", options));
+      return builtins;
     }
   }();
-  return patch.get();
+  return chosen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  engine::Patch& patch = *livePatch();
+  engine::Patch patch = loadLive(livePatchText());
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   int line = 1;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    // A blank line renders a block, so that the lines after it change an
+    // engine that has run; it is still read as any other line is.
+    if (end == start) patch.engine->renderBlock();
     try {
       const engine::SettingChange change = engine::parseSetLine(
           *patch.engine, text.substr(start, end - start), "<fuzz>", line);
